The tests for the job options line fill their print settings with repeated store calls, each passing the same unlocked flag, so the key/value pairs that matter are hard to pick out. Make each test's input readable as its pairs, with the same values in the same order.

Both OptionsLine tests that need print settings declare an empty HeadlessPrintSettings and then call SetValue once per pair. That makes four calls in ControlBytesAndBadKeysAreLeftOutAndNamed and one in the PPD test, and every call passes false for locked. The flag plays no part in what these tests are about, yet it is repeated on every line. The settings object also stays mutable after setup, although CollectJobOptions takes it by const reference.

I want one small helper in the test file, UnlockedSettings, which takes the pairs, stores each one with locked set to false and returns the filled HeadlessPrintSettings. The name carries the flag, so the call sites hold only keys and values. OptionList already is a vector of string pairs and can be written as a braced list, so I use it as the parameter type instead of introducing another one. A fixture class would also remove the repetition, but the two tests share no data, only the way they store it. HeadlessPrintSettings holds its entries in a map and can be returned by value.

The order of insertion has to survive. The first test sets b before a on purpose, because its comment says that a comes out first although b was set first. The helper walks the vector from front to back, so {"b", "2"} is still stored before {"a", "1"}. If the pairs were sorted at the call site, the test would no longer show that the output order is independent of the order of setting.

The stored contents are the same as before. For the key "tab", the present call stores "x\ty" unlocked, and the helper stores the same text with the same flag. For the PPD test, {{"z", "1"}} gives a single setting z with the value 1, as the direct call does today. The expectations therefore need no adjustment, and no new case is needed, since the existing tests exercise the helper with several pairs and with one.

@@ -42,12 +42,18 @@
                                            LineCase{"Base64", "ab/c+d==", "ab/c+d=="}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Settings holding the given pairs, none of them locked, stored in the order given.
+HeadlessPrintSettings UnlockedSettings(const OptionList& pairs) {
+  HeadlessPrintSettings settings;
+  for (const auto& [key, value] : pairs) {
+    settings.SetValue(key, value, false);
+  }
+  return settings;
+}
+
 TEST(OptionsLine, ControlBytesAndBadKeysAreLeftOutAndNamed) {
-  HeadlessPrintSettings settings;
-  settings.SetValue("b", "2", false);
-  settings.SetValue("a", "1", false);
-  settings.SetValue("tab", "x\ty", false);
-  settings.SetValue("bad key", "v", false);
+  const HeadlessPrintSettings settings =
+      UnlockedSettings({{"b", "2"}, {"a", "1"}, {"tab", "x\ty"}, {"bad key", "v"}});
   std::vector<std::string> skipped;
   // Settings come out in key order, so a comes before b although b was set first. The value with a
   // tab and the key with a blank are left out, and their keys are listed in skipped in sorted
@@ -65,8 +71,7 @@
   ppdMarkOption(ppd, "QZDensity", "5");
   ppdMarkOption(ppd, "PageSize", "Letter");  // also marks PageRegion
   ppdMarkOption(ppd, "QZColorMode", "Color");
-  HeadlessPrintSettings settings;
-  settings.SetValue("z", "1", false);
+  const HeadlessPrintSettings settings = UnlockedSettings({{"z", "1"}});
   const OptionList options = CollectJobOptions(settings, ppd, nullptr);
   // Settings come first, then the PPD options in the PPD's own order rather than the order they
   // were marked. PageRegion is not listed.
